The log panel always jumps to the newest line, so anyone reading an older entry loses their place as soon as something is logged. The panel is also fixed at a small height, with no way to see more of the log at once. Right-clicking the list should let the user stop and resume following the newest line, and enlarge the panel to about a third of the main window's client area and back. The title should say when following is off, resuming should go straight to the newest line, and "frmLog.Height" should report the enlarged height. The panel should start as it does today.

The trouble starts in `lineaAgregada`, which answers each `lineAppended` signal by making the new row current in `List1`. That suits someone watching the program work, but it defeats someone who is reading back. If the user has selected row 3 and a line arrives as row 40, the current row becomes 40 without any question asked. A double click shows the current row's text in the viewer, so losing the current row also means losing the line the user was about to open.

The second half of the problem is height. `acoplar` computes the outer height as `alturaCliente()` plus the frame's share, and it runs on every `Timer1` timeout as well as on each activation of the subwindow. Even if something else resized the subwindow, the next docking would put it back. The comment in `marco()` also says that the frame offers no way to shrink or grow the panel. Reading back therefore happens through a narrow strip, whatever the size of the main window.

I treat these as one need, which is reading older log lines in the panel itself. Enlarging alone would show more rows but still pull the user to the bottom on every new line. Stopping the jump alone would keep the place but leave the strip narrow. Two independent check marks cover both, and someone who only wants a bigger live log can enlarge the panel and keep following.

One alternative is to stop following automatically whenever the current row is not the last one. I prefer not to, because it changes the default silently: a click on an old row would freeze the list with nothing to explain it. Today an appended line becomes current whatever was selected before, and other code or tests may well rely on that. An explicit entry that starts checked keeps this behaviour until the user decides otherwise.

For the menu I use `Qt::ActionsContextMenu` on `List1`, with two checkable `QAction` objects owned by the panel. Qt then builds and shows the menu itself, so no handler for the click position is needed. Neither entry refers to a particular row, so a line logged while the menu is open cannot make an entry act on the wrong one. I add no keyboard shortcuts, since the main window may already use the obvious ones.

The class needs somewhere to remember the two states, and the check marks already hold them. A small helper, `marcada`, looks up the action by object name among the panel's direct children and returns its check mark. That avoids a second flag that could disagree with the menu. The lookup runs once per `lineAppended` signal, but the panel has only a handful of direct children, so the cost should be negligible even when many lines arrive together.

With following off, `lineaAgregada` returns before touching the current index. In the example above, the present code moves the current row from 3 to 40, whereas the new code leaves it at 3. When the user checks the entry again, the toggle handler calls `lineaAgregada` with the last row, so the list catches up at once instead of waiting for the next message. `QAction` updates its check mark before it emits `toggled`, so that call passes the new test. An empty log is skipped because there is no row to select.

A list that has stopped moving can look like a program that has stopped logging. The title therefore changes to "Eventos de la aplicación (sin seguimiento)" while following is off, and returns to the plain title when it resumes. The initial title is the same text as now. The lines themselves still enter the model, because only the selection is held back.

For the enlarged size I take a third of the MDI viewport's height as client height, and never less than `alturaCliente()`. A fixed larger number would be too much in a small window and too little in a maximised one. Since every docking computes the height again, the enlarged panel follows the main window's size. `alturaCliente()` itself stays untouched, because it means the designed height and a test compares the panel's normal height with it.

Some figures make this concrete. Take a viewport 600 pixels high, a designed client height of 56 and a frame share of 30. Today the panel is 86 pixels high and its top is at 514, and the new code gives the same while the panel is not enlarged. Enlarged, the client height becomes 200, the outer height 230 and the top 370, so the bottom edge still meets the viewport's. With a viewport of 120 pixels a third would be only 40, so the panel keeps its 56.

`alturaPanel` has to use the same calculation as `acoplar`. It feeds the "frmLog.Height" action, and the page window leaves that much space free above the bottom edge. If it kept answering with the designed height, the page would be laid out over the enlarged log. I do not know from here when the page window asks again, so the two may overlap until its next placement. That is worth checking by hand.

There is a trap in how the frame's share is derived, because it is the subwindow's height minus the panel's own height. While the main window is hidden, for example in the tray, Qt postpones the resize event that would lay the panel out in its subwindow. Today the panel normally already has the designed height, so the difference stays right. With a changing height, a stale 56 inside a 230-pixel subwindow would count as 174 pixels of frame, and each timer tick would add more. Setting the client height directly when the panel is not visible keeps the next calculation correct.

Returning to the normal size has a smaller side effect: the row being read may end up outside the shorter list. After docking, the toggle handler scrolls to the current index when it is valid. `VistaLog` probably keeps its scroll position when rows are appended without a change of current row, but that logic lives in the view, so I would confirm it with a long log while following is off.

Tests should pin the defaults first: an appended line becomes current, the title is unchanged and the height equals the designed one. Then, with following off, an appended line must leave the current row alone, and turning it back on must select the last row. For enlarging, the subwindow's height should equal `alturaPanel()`, its bottom edge should meet the viewport's, and a second `msPosicionar` should change nothing, both with the main window shown and with it hidden. Unchecking must restore the first geometry.

@@ -3,8 +3,12 @@
  * area, pinned to the bottom edge at full width. The subwindow is created lazily by marco() on the
  * first docking, so nothing appears until the timer's first tick or a call to the
  * "frmLog.msPosicionar" action. After that, acoplar() docks it again every five seconds and each
- * time the subwindow is activated. Each appended log line becomes the current row, and a double
- * click hands that row's text to the line viewer.
+ * time the subwindow is activated. A double click hands the current row's text to the line viewer.
+ *
+ * The list's context menu serves reading back through the log. "Seguir la última línea", checked
+ * at the start, makes each appended line the current row; unchecked, the current row stays where
+ * the user left it. "Ampliar el panel" docks the panel with a third of the viewport's height
+ * instead of the designed one.
  */
 #include "shell/ui/frmLog.h"
 
@@ -17,21 +21,55 @@
 #include "shell/LogModel.h"
 #include "shell/mdoMain.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+const QString kTitulo = QStringLiteral("Eventos de la aplicación");
+const QString kTituloSinSeguir = QStringLiteral("Eventos de la aplicación (sin seguimiento)");
+// Object names of the context menu's entries.
+const QString kSeguir = QStringLiteral("mnuSeguir");
+const QString kAmpliar = QStringLiteral("mnuAmpliar");
+
+QAction *crearAccion(frmLog *panel, const QString &nombre, const QString &texto, bool inicial)
+{
+    auto *accion = new QAction(texto, panel);
+    accion->setObjectName(nombre);
+    accion->setCheckable(true);
+    accion->setChecked(inicial);
+    return accion;
+}
+
+// The check marks are the only record of what the user chose in the menu.
+bool marcada(const frmLog *panel, const QString &nombre)
+{
+    const auto *accion = panel->findChild<QAction *>(nombre, Qt::FindDirectChildrenOnly);
+    return accion && accion->isChecked();
+}
+
+// The client height to dock with: the designed one or, while the panel is enlarged, a third of
+// the viewport when that is more.
+int alturaPedida(const frmLog *panel, const QMdiArea *area)
+{
+    if (!marcada(panel, kAmpliar))
+        return frmLog::alturaCliente();
+    return qMax(frmLog::alturaCliente(), area->viewport()->height() / 3);
+}
+} // namespace
+
 frmLog::frmLog(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmLog"));
-    setWindowTitle(QStringLiteral("Eventos de la aplicación"));
+    setWindowTitle(kTitulo);
     List1 = new VistaLog(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setModel(&logModel());
-    // Each appended row becomes current, so the view follows the newest line.
+    // While following is on, each appended row becomes current and the view goes along with it.
     connect(&logModel(), &LogModel::lineAppended, this, &frmLog::lineaAgregada);
     connect(List1, &VistaLog::doubleClicked, this, &frmLog::List1_DblClick);
 
@@ -42,6 +80,25 @@
     Timer1->start();
     // Only the client height is set here; the frame height is added once the subwindow exists.
     resize(width(), alturaCliente());
+
+    QAction *seguir = crearAccion(this, kSeguir, QStringLiteral("Seguir la última línea"), true);
+    connect(seguir, &QAction::toggled, this, [this](bool activo) {
+        setWindowTitle(activo ? kTitulo : kTituloSinSeguir);
+        // Following again starts at the newest line rather than at the next one appended.
+        const int filas = logModel().rowCount();
+        if (activo && filas > 0)
+            lineaAgregada(filas - 1);
+    });
+    QAction *ampliar = crearAccion(this, kAmpliar, QStringLiteral("Ampliar el panel"), false);
+    connect(ampliar, &QAction::toggled, this, [this]() {
+        acoplar();
+        // A shorter list could otherwise leave the row being read out of view.
+        const QModelIndex current = List1->currentIndex();
+        if (current.isValid())
+            List1->scrollTo(current);
+    });
+    List1->addActions({seguir, ampliar});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int frmLog::alturaCliente()
@@ -57,7 +114,8 @@
     // With no main window yet, the caller skips docking and the next timer tick tries again.
     if (!main)
         return nullptr;
-    // A docked panel: it keeps its title, but offers no way to close, shrink or grow it.
+    // A docked panel: the frame keeps its title, but offers no way to close, shrink or grow it.
+    // Only the list's context menu changes its height.
     m_marco = main->mdiArea()->addSubWindow(this, Qt::SubWindow | Qt::CustomizeWindowHint |
                                                       Qt::WindowTitleHint);
     m_marco->setObjectName(QStringLiteral("frmLogMarco"));
@@ -73,8 +131,8 @@
     if (!m_marco)
         return alturaCliente();
     // The frame's share is outer height minus client height. For example, a 150-pixel subwindow
-    // around a 120-pixel widget gives client height plus 30.
-    return alturaCliente() + (m_marco->height() - height());
+    // around a 120-pixel widget gives the client height to dock with plus 30.
+    return alturaPedida(this, m_marco->mdiArea()) + (m_marco->height() - height());
 }
 
 void frmLog::acoplar()
@@ -84,10 +142,15 @@
         return;
     const QSize area = sub->mdiArea()->viewport()->size();
     const int frameHeight = sub->height() - height();
-    const int panel = alturaCliente() + frameHeight;
+    const int cliente = alturaPedida(this, sub->mdiArea());
+    const int panel = cliente + frameHeight;
     // The top is placed so the bottom edge meets the viewport's. For a 600-pixel viewport and a
     // 150-pixel panel, the top sits at 450.
     sub->setGeometry(runtime::Twips::toPixels(1), area.height() - panel, area.width(), panel);
+    // While the main window is hidden, Qt puts off laying out the subwindow. The client height is
+    // set here then, or the next docking would count the difference as part of the frame.
+    if (!isVisible())
+        resize(width(), cliente);
 }
 
 void frmLog::msPosicionar()
@@ -116,6 +179,9 @@
 
 void frmLog::lineaAgregada(int row)
 {
+    // Without following, the current row stays where the user left it.
+    if (!marcada(this, kSeguir))
+        return;
     List1->setCurrentIndex(logModel().index(row, 0));
 }
 
@@ -137,7 +203,8 @@
                                        runtime::Forms::get<frmLog>()->msPosicionar();
                                        return QVariant();
                                    }) &&
-    // The page window leaves this much of the client area free above the bottom edge.
+    // The page window leaves this much of the client area free above the bottom edge. The answer
+    // grows while the panel is enlarged.
     runtime::Forms::registerAction(QStringLiteral("frmLog.Height"), [](const QVariantList &) {
         frmLog *panel = runtime::Forms::find<frmLog>();
         return panel ? QVariant(panel->alturaPanel()) : QVariant();
